Property setters are meant to refuse a value that records cannot hold with an edit failure that names the property. Two kinds of values escape this. A str with half of a surrogate pair, such as `'a\ud800'`, surfaces as Python's own encoding error. A number too large for a double, such as `10**400` given as a scale, is not reported as a value of the right kind that cannot be stored. Both should be refused as edit failures that name the property, show the value and give the reason, so that scripts can catch them like other refused values. Other errors of Python should keep passing through.

The converters promise a `Failure` that names the property, with kArgument for a value of the wrong kind and kEdit for a value of the right kind that records cannot hold. Two places break this promise because they rely on a conversion by Python that can itself raise. In both cases the value has the right type, so the type check in front of the conversion lets it through. The conversion then fails before the code reaches a refusal that fits.

The first place is `text_to_record`. It checks `PyUnicode_Check` and then calls `text_from_python`, which is documented to throw `nb::python_error` for half of a surrogate pair. Nothing around that call catches the error. With the value `'a\ud800'` for `version`, the user therefore gets Python's encoding error, which says nothing about `version`. The check for NUL characters right below shows the intended style: a text that a database cannot hold is refused with kEdit and a reason.

The second place is `real_from_python`. For `10**400`, `PyFloat_AsDouble` sets an `OverflowError` and returns -1.0. The only question asked afterwards about that error is `has_no_number()`, which is meant for values that are no number at all and passes on what a value's own code raises. The `OverflowError` probably leaves as a raw Python exception there. Even if `has_no_number()` returned true, the result would be "not a number" with kArgument, which is wrong for an `int`. The `std::isfinite` test cannot help, because the conversion never yields an infinity for this input.

For texts I add a small helper, `utf8_of`, that calls `text_from_python` and returns an empty optional when the error matches `PyExc_UnicodeEncodeError`. Any other error is rethrown, so a lack of memory is not reported as a bad text. I could scan the characters for surrogates before the conversion, but that would repeat a check that the conversion already makes on each text. Returning an optional also moves the refusal out of the catch block, and it matches how `from_utf8` reports characters that the encoding lacks.

For numbers I add `has_overflowed`, which looks at the pending error, clears it if it is an `OverflowError`, and otherwise leaves it alone. It has to run before `has_no_number()`, since that function may consume the error or throw it. Testing for `int` up front would be narrower than necessary: a fraction whose quotient is too large raises the same error from its own `__float__`, and it is just as much a number. Changing `has_no_number()` is the other option, but it is shared by the bindings, and its contract is about something else. Clearing the error also matters because `refuse` calls `shown`, which probably runs the value's `repr` and should not do so with an exception pending.

With the new lines, `'a\ud800'` for `version` gives kEdit with the message `version = 'a\ud800': a text of a database has no halves of surrogate pairs`, assuming `shown` gives the plain `repr`. The value `10**400` for `scale` gives kEdit with the reason "beyond the range of a float", and so does `-10**400`. I do not reuse "not a finite number" here, because `10**400` is finite. The value `10**308` still converts without an error and is returned as before, while infinity and NaN still reach the `std::isfinite` test.

A script that catches `UnicodeEncodeError` around a setter will notice the different exception, which is the purpose of the change. A text with both a NUL character and half of a surrogate pair gets the surrogate reason, because the conversion comes first. One point still has to be checked: recent versions of Python refuse to print an `int` of more than 4300 digits by default, so `shown` may itself raise for such a value.

Tests should pin the failure kind and the property name for a lone surrogate in a text and in a name, and for `10**400` in both signs. They should also pin that a character outside the basic plane still converts in a UTF-8 database, that `10**308` is accepted, and that a `str` given as a number is still refused as "not a number". A value whose `__float__` raises an unrelated error should show that this error still gets through.

@@ -3,7 +3,8 @@
  * `float`, texts are decoded in the records' encoding, and choice lists become a dict of `Choice`
  * objects. Coming in, each converter checks the Python value and throws a `Failure` that names the
  * property. A value of the wrong kind gets kArgument, and a value of the right kind that records
- * cannot hold gets kEdit.
+ * cannot hold gets kEdit. That includes values at which Python's own conversion raises: a text with
+ * half of a surrogate pair, and a number beyond the range of a double.
  */
 #include "values.hpp"
 
@@ -17,6 +18,26 @@
 
 // Up to 2^53, a double holds each whole number exactly.
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
+
+// The text of a `str` in UTF-8, which the object keeps; none when it has half of a surrogate pair,
+// which UTF-8 cannot express.
+std::optional<std::string_view> utf8_of(nb::handle text) {
+  try {
+    return text_from_python(text);
+  } catch (const nb::python_error& error) {
+    // Any other error, such as a lack of memory, stays an exception of Python.
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+  }
+  return std::nullopt;
+}
+
+// Whether the last conversion to a number failed because a double cannot hold the number; forgets
+// the error then. Any other error is left for `has_no_number`.
+bool has_overflowed() {
+  if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyErr_Clear();
+  return true;
+}
 
 [[noreturn]] void refuse(FailureKind kind, const char* what, nb::handle value,
                          const std::string& reason) {
@@ -63,11 +84,15 @@
   // None stands for the empty text. Anything that is not a str is refused before any conversion.
   if (text.is_none()) return "";
   if (!PyUnicode_Check(text.ptr())) refuse(FailureKind::kArgument, what, text, "not a text");
-  const std::string_view given = text_from_python(text);
-  if (given.find('\0') != std::string_view::npos)
+  const std::optional<std::string_view> given = utf8_of(text);
+  if (!given) {
+    refuse(FailureKind::kEdit, what, text,
+           "a text of a database has no halves of surrogate pairs");
+  }
+  if (given->find('\0') != std::string_view::npos)
     refuse(FailureKind::kEdit, what, text, "a text of a database has no NUL characters");
   // An empty optional means the encoding cannot hold some character of the text.
-  const std::optional<std::string> stored = from_utf8(given, encoding);
+  const std::optional<std::string> stored = from_utf8(*given, encoding);
   if (!stored) {
     refuse(FailureKind::kEdit, what, text,
            "the database is in Windows-1252, which lacks some of the characters");
@@ -116,6 +141,9 @@
   // A str is never passed to `PyFloat_AsDouble` and is refused as not a number. Infinities and NaN
   // convert but are then refused as kEdit.
   const double real = PyUnicode_Check(number.ptr()) ? NAN : PyFloat_AsDouble(number.ptr());
+  // This comes before `has_no_number`: what is too large for a double, such as 10**400, is a number
+  // all the same, and so gets kEdit.
+  if (has_overflowed()) refuse(FailureKind::kEdit, what, number, "beyond the range of a float");
   if (has_no_number() || PyUnicode_Check(number.ptr()))
     refuse(FailureKind::kArgument, what, number, "not a number");
   if (!std::isfinite(real)) refuse(FailureKind::kEdit, what, number, "not a finite number");
